When the Java side ends the process with a failing status while the service is still starting, the exit is deliberately left unreported so that the service manager restarts the service as after a crash. The host can spoil this: it may still report STOPPED with the launch status, or even RUNNING, after the exit is under way, and the restart may then never come. Once the JVM is ending the process, nothing more should go to the manager. Where the service stands should also be held as one state, not as separate flags that each function combines by hand.

The service keeps its standing in four booleans: `launched`, `stop_requested`, `stopped` and `ending`. A fifth, `jvm_left`, is a fact about a failed launch and not really a stage. Four booleans allow sixteen combinations, of which only a handful mean anything, and every function decides for itself which ones to test. `request_stop` tests all four, while `fail_service` and the progress ticker test only `stopped`.

That difference is where the defect lies. `jvm_exiting` sets `ending` for every exit, but it sets `stopped` only when it reports one. That happens when a stop was asked for, when the status is 0, or when the status is `VESK_STOP_STATUS`. For any other status it stays silent on purpose, because its comment says that the manager must restart the service as after a crash. The result is `ending` true with `stopped` false.

`fail_service` does not recognise that combination. Its comment considers the exit hook running first, but it checks only `stopped`, so it covers only the exits that were reported. After an unreported one it goes on to send STOPPED with the launch status. The platform layer's contract is that a service restarts when its process ends without STOPPED, and does not restart after a STOPPED with an exit code. That late report therefore cancels the restart.

A concrete case: the entry call fails, so the launch returns `VESK_NO_SERVER`, which is 3, while another Java thread calls `System.exit(1)`. Suppose the hook takes the lock first. Under the present lines it sets `ending` and reports nothing. `fail_service(3)` then finds `stopped` false and reports STOPPED with 3. With the new lines the hook enters `Phase::leaving`, `fail_service` finds that the phase is no longer `starting`, and it returns without a report. The process then ends unreported, as the hook intended.

The successful launch has a sibling of the same problem. If the exit hook runs with status 1 just before `run_service` takes the lock, the present check of `stopped` passes. The code sets `launched` and reports RUNNING for a process that is already ending, and the wait then finishes at once because `ending` is true. With the phase, anything other than `starting` at that point means that the JVM got there first, so the function returns before RUNNING is sent.

The smallest repair would be to add `ending` to the conditions in `fail_service` and `run_service`. I prefer not to stop there, because the bug comes from having to remember which flags matter in each place. A single `Phase` makes the legal stages explicit: starting, running, stopping, leaving, failed and stopped. Each function can then ask whether the service is still in the one stage that its action belongs to, so an unexpected stage leads to no action instead of a wrong report.

The distinction between `failed`, `leaving` and `stopped` has to survive, since the main thread depends on it. After `failed`, STOPPED has gone out and the main thread may end the process with the launch status. After `leaving` or `stopped`, something else is ending the process, and the main thread must keep waiting. The small `ending()` query groups those last two, so the wait in `vesk_service_run` reads as it did before.

One transition is easy to miss. The launch may fail first, with STOPPED reported, and the exit hook may run afterwards. Today the hook sets `ending` even though `stopped` is already true, and that holds the main thread back if it has not yet passed its wait. I keep this by moving from `failed` to `stopped` in the hook, without a second report. In this order the manager has already been told of the failure, and a report that has been sent cannot be taken back. The change therefore covers only an exit hook that comes first.

Today each of the three places that report STOPPED also sets the flag by hand. Putting both into `report_stopped` keeps the report and the phase from drifting apart. All of these calls are made with the lock held, which also serialises the reports as the platform layer requires. `enter` notifies the condition variable on every transition, which is more often than now. The waits here either test a condition again or belong to the ticker, which checks its loop condition after each wake-up, so the additional notifications do no harm.

`request_stop` becomes a single comparison with `running`. That phase is exactly the present condition: launched, no stop asked, not stopped and not ending. The message and the STOP_PENDING report with its wait hint stay as they are. The notification still comes last, now through `enter`. Since the lock is held throughout, no other thread can act on the new phase before the STOP_PENDING report has gone out.

The start ticker now runs only while the phase is `starting`. At present it would go on sending START_PENDING after an unreported exit for as long as the launch had not returned, because it looks only at `stopped`. The transition wakes it, so it ends promptly. After a normal launch its destructor still sets `done_` and joins the thread, so its usual life does not change.

In `stop_service` the loop keeps its timing: it waits at most one second, or what is left of the bound, and then sends STOP_PENDING with the remaining time plus 1000 ms. With a predicate on the wait, a spurious wake-up no longer causes an early report. With a bound of 25 seconds and no exit from the JVM, the service still gets the same log line, STOPPED with `PLATFORM_SERVICE_EXIT_TIMEOUT`, and the forced end with `VESK_STOP_STATUS`. I keep a final check after the loop in case the bound has already passed when the loop is first tested while the JVM has reported its exit.

There is one benign difference on the stop path. If a stop is requested and the JVM finishes exiting before `run_service` wakes up, the present code still enters `stop_service` and asks the JVM to exit again, because `stop_requested` stays true. With the phase already at `stopped`, `run_service` simply returns. STOPPED has been sent by then, so the manager sees the same sequence. The return from `run_service` without a STOPPED report, in the `leaving` case, is not new either: it already happens when a running service exits with status 1, so the dispatcher probably copes with it, though that is worth confirming.

A test would need a fake platform layer that records reports and a launch that can call the exit hook at a chosen moment. It should pin down that a hook with status 1 followed by a launch result of 3 records no STOPPED, and that the same hook followed by a successful launch records no RUNNING. It should also check that a hook with status 0 during the start records exactly one STOPPED with code 0. Finally, a launch failure with no exit under way must still record STOPPED with the launch status, because that is the ordinary path and must not change.

@@ -26,6 +26,17 @@
 // How long the manager is told to wait for the next progress report.
 constexpr uint32_t progress_hint_ms = 5000;
 
+// Where the service stands. Nothing is reported to the manager in the last
+// three phases.
+enum class Phase {
+    starting, // the launch is under way
+    running,  // RUNNING was reported
+    stopping, // the manager asked for a stop
+    leaving,  // the JVM ends the process, unreported: a crash to the manager
+    failed,   // STOPPED was reported with the launch's status; main goes on
+    stopped   // STOPPED was reported; the process ends elsewhere: the JVM or the bound
+};
+
 // The service's state, shared by the manager's threads, the JVM's exit hook
 // and the main thread. Made once and never destroyed: the JVM ends the
 // process while other threads may still wait on it.
@@ -35,12 +46,32 @@
     int argc = 0;
     char **argv = nullptr;
     int stop_seconds = VESK_SERVICE_STOP_SECONDS;
-    bool launched = false;       // RUNNING was reported
-    bool stop_requested = false; // the manager asked for a stop
-    bool stopped = false;        // STOPPED was reported: nothing more goes out
-    bool ending = false;         // the process ends elsewhere: the JVM or the bound
-    bool jvm_left = false;       // a failed entry call left the JVM running
-    int status = VESK_OK;        // the failed launch's status
+    Phase phase = Phase::starting;
+    bool jvm_left = false; // a failed entry call left the JVM running
+    int status = VESK_OK;  // the failed launch's status
+
+    // The functions below are called with the lock held.
+
+    // Moves to the phase next and wakes the threads that wait for a change.
+    void enter(Phase next)
+    {
+        phase = next;
+        changed.notify_all();
+    }
+
+    // The last report of all: STOPPED with exit_code, then the phase next
+    // (failed or stopped).
+    void report_stopped(int32_t exit_code, Phase next)
+    {
+        platform_service_report(PLATFORM_SERVICE_STOPPED, exit_code, 0);
+        enter(next);
+    }
+
+    // Whether the process ends elsewhere, so that main must not end it.
+    bool ending() const
+    {
+        return phase == Phase::leaving || phase == Phase::stopped;
+    }
 };
 
 Service &service = *new Service;
@@ -96,32 +127,33 @@
 void JNICALL jvm_exiting(jint status)
 {
     std::lock_guard<std::mutex> guard(service.lock);
-    service.ending = true;
-    if (service.stopped)
-        return;
-    if (!service.stop_requested)
+    // A failed launch was reported already; its end is the JVM's from now on.
+    if (service.phase == Phase::failed)
+        service.enter(Phase::stopped);
+    if (service.ending())
+        return;
+    const bool asked = service.phase == Phase::stopping;
+    if (!asked)
         verbose_in(&logger, VERBOSE_INFO, "O lado Java encerrou o processo com o status %d.\n",
                    static_cast<int>(status));
-    if (service.stop_requested || status == 0 || status == VESK_STOP_STATUS) {
-        platform_service_report(PLATFORM_SERVICE_STOPPED, 0, 0);
-        service.stopped = true;
-    }
-    service.changed.notify_all();
+    if (asked || status == 0 || status == VESK_STOP_STATUS)
+        service.report_stopped(0, Phase::stopped);
+    else
+        service.enter(Phase::leaving);
 }
 
 // The manager's STOP or SHUTDOWN, on the dispatcher's thread.
 void request_stop(void *)
 {
     std::lock_guard<std::mutex> guard(service.lock);
-    // Once the process ends by itself (the Java side exited unreported),
-    // nothing would complete a stop.
-    if (service.stop_requested || service.stopped || service.ending || !service.launched)
-        return;
-    service.stop_requested = true;
+    // One stop only, and none once the process ends by itself (the Java side
+    // exited unreported): nothing would complete it.
+    if (service.phase != Phase::running)
+        return;
     verbose_in(&logger, VERBOSE_INFO, "Parada pedida pelo gerenciador de servicos.\n");
     platform_service_report(PLATFORM_SERVICE_STOP_PENDING, 0,
                             static_cast<uint32_t>(service.stop_seconds) * 1000 + 1000);
-    service.changed.notify_all();
+    service.enter(Phase::stopping);
 }
 
 // Reports START_PENDING every second while the launch runs on another thread.
@@ -156,7 +188,7 @@
     void run()
     {
         std::unique_lock<std::mutex> guard(service.lock);
-        while (!done_ && !service.stopped) {
+        while (!done_ && service.phase == Phase::starting) {
             platform_service_report(PLATFORM_SERVICE_START_PENDING, 0, progress_hint_ms);
             service.changed.wait_for(guard, std::chrono::seconds(1));
         }
@@ -180,38 +212,38 @@
     }
     guard.lock();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        Clock::time_point now = Clock::now();
-        if (service.stopped || now >= deadline)
-            break;
-        service.changed.wait_for(
-            guard, std::min<Clock::duration>(std::chrono::seconds(1), deadline - now));
-        if (service.stopped)
-            break;
+    const auto exited = [] { return service.phase != Phase::stopping; };
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const Clock::duration pause =
+            std::min<Clock::duration>(std::chrono::seconds(1), deadline - now);
+        if (service.changed.wait_for(guard, pause, exited))
+            return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         platform_service_report(PLATFORM_SERVICE_STOP_PENDING, 0,
                                 static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)) + 1000);
     }
-    if (service.stopped)
+    if (exited())
         return;
     verbose_in(&logger, VERBOSE_INFO,
                "Parada nao concluida em %d s; processo encerrado pelo host.\n", seconds);
-    service.ending = true;
-    service.stopped = true;
-    platform_service_report(PLATFORM_SERVICE_STOPPED, PLATFORM_SERVICE_EXIT_TIMEOUT, 0);
+    service.report_stopped(PLATFORM_SERVICE_EXIT_TIMEOUT, Phase::stopped);
     platform_exit_now(VESK_STOP_STATUS);
 }
 
-void fail_service(int status)
+// Reports a failed launch; jvm_left tells that its entry call left the JVM
+// running.
+void fail_service(int status, bool jvm_left = false)
 {
     std::lock_guard<std::mutex> guard(service.lock);
-    // The JVM's exit hook may have reported first (the Java side ended the
-    // process while its start failed): one STOPPED only.
-    if (service.stopped)
+    // The JVM's exit hook may have come first (the Java side ended the
+    // process while its start failed). It reported a clean exit itself: one
+    // STOPPED only. Any other must stay unreported, or the manager would
+    // not restart the service.
+    if (service.phase != Phase::starting)
         return;
     service.status = status;
-    service.stopped = true;
-    platform_service_report(PLATFORM_SERVICE_STOPPED, status, 0);
+    service.jvm_left = jvm_left;
+    service.report_stopped(status, Phase::failed);
 }
 
 // The service's body, on the manager's thread: the launch, then the wait
@@ -243,25 +275,21 @@
         verbose(stderr, "Falha ao tentar iniciar VESKServer.\n");
     }
     if (status != VESK_OK) {
-        if (status == VESK_NO_SERVER) {
-            std::lock_guard<std::mutex> guard(service.lock);
-            service.jvm_left = true;
-        }
-        fail_service(status);
+        fail_service(status, status == VESK_NO_SERVER);
         return;
     }
     int seconds = stop_seconds(words);
     std::unique_lock<std::mutex> guard(service.lock);
     service.stop_seconds = seconds;
-    if (service.stopped) // the Java side ended the process during its start
-        return;
-    service.launched = true;
+    if (service.phase != Phase::starting) // the Java side ended the process during its start
+        return;
     platform_service_report(PLATFORM_SERVICE_RUNNING, 0, 0);
+    service.enter(Phase::running);
     // Awake once a second to bound a crash report, as the host's main thread does.
     while (!service.changed.wait_for(guard, std::chrono::seconds(1),
-                                     [] { return service.stop_requested || service.ending; }))
+                                     [] { return service.phase != Phase::running; }))
         crash_watch();
-    if (service.stop_requested)
+    if (service.phase == Phase::stopping)
         stop_service(guard);
 }
 
@@ -366,7 +394,7 @@
     std::unique_lock<std::mutex> guard(service.lock);
     // STOPPED went out, and the JVM (or the bound) is ending the process:
     // returning from main now would run the exit handlers beside it.
-    while (service.ending)
+    while (service.ending())
         service.changed.wait(guard);
     const int status = service.status;
     const bool jvm_left = service.jvm_left;
